EmbedPass and DetectPass treat whatever a single read delivers as one block. A read that succeeds with fewer bytes than requested therefore gives the engine a cut block, and the symbols after it no longer sit on the block length. A read that succeeds with no bytes keeps the pass looping until the run status changes.

Both passes should work on blocks of the engine's size however the input is split into reads, with just the end of the input shorter when embedding. A successful read of zero bytes should end the pass with QEL_STATUS_READ_FAILED. Inputs whose reads are always full must give the same result as today.

Both passes share the same input logic. They ask `read` for a number of bytes, subtract `got` from `remaining`, report progress and hand `got` bytes to the engine. Nothing compares `got` with the amount requested. The passes are therefore correct only when every successful read is a full one, and neither the signature nor the code enforces that. The `got` out-parameter itself suggests that a read may deliver less.

The cost of a short read is high because the engine works in blocks. In EmbedPass, each marked turn of the loop calls LoadBlock, EmbedBlock and StoreBlock once, so one such turn writes one symbol. If the turn covers fewer bytes than `blockBytes`, the symbol is computed over a block whose tail is probably whatever the engine's buffers held before, and only the first `got` bytes of the result go out. The next symbol then starts too early in the stream.

Take the block size of 4096 bytes that the comment in EmbedPass uses, a total of 40960 bytes, and a read that never delivers more than 3000 bytes. Today the first turn marks 3000 bytes, the second turn another 3000, and so on while at least 8192 bytes remain. That gives eleven marked turns of 3000 bytes each, after which the last 7960 bytes are copied. The symbols are 3000 bytes apart, where a detector expects them 4096 apart.

With blocks joined from several reads, the same input gives a first block from a read of 3000 bytes and a read of 1096 bytes. It is marked as a whole, and the following blocks are built the same way. Nine blocks are marked and the tenth is copied, because only 4096 bytes are left when its turn comes. That is exactly what a source with full reads gives today, so the marked output no longer depends on how the source splits its data.

DetectPass has the same weakness from the other side. AppendBlock receives `got` bytes and DetectBlock runs once for them, so a cut piece counts as a whole detection step. For the 40960 byte input above it performs eleven steps over 3000 bytes each and leaves 7960 bytes unread. The new loop performs up to nine steps over 4096 bytes each and stops when one block is left, unless a mark is found earlier.

The second problem is a read that returns 0 and sets `got` to 0. `remaining` does not change, so the loop condition gives the same answer again and the pass repeats the turn. It ends only when `runStatus` leaves 1. The present comment states this as a duty of the read function, namely that it must return a status when it has no more bytes. I prefer that the pass handles it, since the result of a slip there is a job that never finishes.

QEL_STATUS_READ_FAILED is the right status for that case. Its description in the public header covers reading that failed and a file that ends inside its data, and zero bytes while `m_remaining` is still above zero means just that. A host already has to deal with this status, so no new code is needed. The read-back of a marked copy treats any nonzero result of DetectPass as a failed check, which is also the sensible reading here.

I put the input side into one small class, BlockReader, in the anonymous namespace. It owns the block buffer, the remaining count and the progress call, and its `Next` fills a block before returning. The alternative is a fill loop inside each pass, but the two loops would then have to agree on the zero-byte rule and on when progress is reported. With one class, each pass keeps only what is its own: marking and writing in one, appending and detecting in the other.

BlockStream already joins chunks of any size into whole blocks, so I consider it as well. It takes ownership of the engine through a `unique_ptr`, while both passes receive a reference to an engine that the caller keeps and may query afterwards. It also works from pushed data, whereas the passes pull a known total and must decide about the last block from the amount left. Using it would mean changing the signatures, which other files call.

Requiring full reads from every source would be another option. It would move the same loop into each read function of the jobs and the read-back, and a new source could get it wrong again. The passes know the block size and the total, so they are the natural place. I have not checked whether any present source delivers short reads. The change is worthwhile as a guarantee in any case, and full reads take a single turn of the inner loop.

The decision whether to mark still has to be made before the read, because it depends on the bytes left at the start of the block. `WholeBlockFollows` keeps the comparison `>= 2 *` the block size. With a total of 10000 and blocks of 4096, the first block is marked, the second is copied at 5904 left, and the last 1808 bytes are copied too. `Next` limits its request to the remaining bytes, so this tail counts as complete at 1808.

Progress stays tied to reads, as JobReport's own description says. With full reads there is one call per block, before the engine works on it, as today. With short reads there are several calls per block, each with a smaller remaining count. The percent is stored every time and a message is sent only when it rises, so a host sees no repeats. DetectPass may receive a null report, so `Next` checks the pointer as the old loop does.

Two details of timing need care. The run status is still examined between blocks, so a stop that arrives while a block is being filled lets that block finish. Filling is bounded, because every accepted read brings at least one byte. If a later read of the same block fails, the bytes already gathered are neither written nor given to the engine. Today such a piece would be processed before the failing read, but the pass returns the failing status in both cases.

A test should run EmbedPass with the same samples twice, once with full reads and once with reads capped at an odd size such as 3001 bytes, and require identical output. The odd cap also splits sample frames. DetectPass should find the same payload under both read patterns. A read that succeeds with zero bytes should give QEL_STATUS_READ_FAILED from each pass, and a total of 10000 with 4096 byte blocks should leave the last 5904 bytes as they were.

@@ -1,8 +1,9 @@
 /*
  * Shared groundwork of the marking and detecting jobs: payload checks, engine creation, progress
  * and end messages, the output file and the PCM passes. A pass pulls blocks through a read
- * function, gives them to the engine and tells JobReport how much is left, while the run status
- * word can stop it between blocks. PendingOutput keeps a copy under a temporary name until Commit.
+ * function, joining reads that deliver less than was asked for, gives them to the engine and tells
+ * JobReport how much is left, while the run status word can stop it between blocks.
+ * PendingOutput keeps a copy under a temporary name until Commit.
  * A pass that was stopped also returns 0, so the caller has to look at the run status itself.
  */
 #include "watermark/QelDll/library/JobSupport.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +30,54 @@
 constexpr int kBlocksPerSecond = 25;
 // Below this rate the encoding takes too much of the marked band.
 constexpr int kLeastMarkedKbps = 128;
+
+// The input of one PCM pass, handed out in whole blocks. A read may deliver less than it was asked
+// for, but the engine takes one symbol per block, so the pieces are joined here first.
+class BlockReader final {
+public:
+    // `report` may be null. `read` must outlive the reader.
+    BlockReader(const ReadBlock& read, std::uint64_t total, std::size_t blockBytes, JobReport* report)
+        : m_read(read), m_report(report), m_total(total), m_remaining(total), m_block(blockBytes)
+    {
+    }
+
+    // Nothing of the pass is left to read.
+    bool AtEnd() const { return m_remaining == 0; }
+    // The next block is whole, and at least one more whole block comes after it.
+    bool WholeBlockFollows() const { return m_remaining >= 2 * m_block.size(); }
+
+    // Fills the next block; only the end of the input makes it shorter. Returns 0 or a status, and
+    // after a status the block is not to be used.
+    std::int32_t Next()
+    {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_block.size(), m_remaining));
+        m_size = 0;
+        while (m_size < want) {
+            std::size_t got = 0;
+            // The read must not deliver more than it is asked for.
+            if (const std::int32_t status = m_read(m_block.data() + m_size, want - m_size, got); status != 0)
+                return status;
+            // Bytes are still due, so a read without any means that the input ended too early.
+            if (got == 0) return QEL_STATUS_READ_FAILED;
+            m_size += got;
+            m_remaining -= got;
+            if (m_report) m_report->Progress(m_remaining, m_total);
+        }
+        return 0;
+    }
+
+    // The block that the last Next filled.
+    std::uint8_t* data() { return m_block.data(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    const ReadBlock& m_read;
+    JobReport* m_report;
+    std::uint64_t m_total;
+    std::uint64_t m_remaining;
+    std::vector<std::uint8_t> m_block;
+    std::size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -173,26 +223,18 @@
 std::int32_t EmbedPass(WatermarkEngine& engine, std::uint64_t total, const ReadBlock& read, const WriteBlock& write,
                        JobReport& report, const std::atomic<std::int16_t>& runStatus)
 {
-    const std::size_t blockBytes = engine.BlockBytes();
-    std::vector<std::uint8_t> block(blockBytes);
-    std::uint64_t remaining = total;
-    while (remaining > 0 && runStatus.load() == 1) {
+    BlockReader input(read, total, engine.BlockBytes(), &report);
+    while (!input.AtEnd() && runStatus.load() == 1) {
         // Decided before the read. With blocks of 4096 bytes and a total of 10000, the first block
         // is marked; at 5904 left the second is copied as it is, and so are the last 1808 bytes.
-        const bool mark = remaining >= 2 * blockBytes;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, remaining));
-        std::size_t got = 0;
-        // `got` alone moves the loop on, so read must return a status when it has no more bytes,
-        // and must not deliver more than `want`.
-        if (const std::int32_t status = read(block.data(), want, got); status != 0) return status;
-        remaining -= got;
-        report.Progress(remaining, total);
+        const bool mark = input.WholeBlockFollows();
+        if (const std::int32_t status = input.Next(); status != 0) return status;
         if (mark) {
-            engine.LoadBlock(block.data(), got);
+            engine.LoadBlock(input.data(), input.size());
             engine.EmbedBlock();
-            engine.StoreBlock(block.data(), got);
+            engine.StoreBlock(input.data(), input.size());
         }
-        if (const std::int32_t status = write(block.data(), got); status != 0) return status;
+        if (const std::int32_t status = write(input.data(), input.size()); status != 0) return status;
     }
     return 0;
 }
@@ -200,16 +242,11 @@
 std::int32_t DetectPass(WatermarkEngine& engine, std::uint64_t total, const ReadBlock& read, JobReport* report,
                         const std::atomic<std::int16_t>& runStatus, bool& found)
 {
-    const std::size_t blockBytes = engine.BlockBytes();
-    std::vector<std::uint8_t> block(blockBytes);
-    std::uint64_t remaining = total;
+    BlockReader input(read, total, engine.BlockBytes(), report);
     found = false;
-    while (remaining >= 2 * blockBytes && runStatus.load() == 1) {
-        std::size_t got = 0;
-        if (const std::int32_t status = read(block.data(), blockBytes, got); status != 0) return status;
-        remaining -= got;
-        if (report) report->Progress(remaining, total);
-        engine.AppendBlock(block.data(), got);
+    while (input.WholeBlockFollows() && runStatus.load() == 1) {
+        if (const std::int32_t status = input.Next(); status != 0) return status;
+        engine.AppendBlock(input.data(), input.size());
         engine.DetectBlock();
         if (engine.detectState() == WatermarkEngine::kFound) {
             found = true;
